Add test coverage for an automatic chart axis with one or both ends fixed by the user. No case fixes an end today, so a regression that ignores the stored bound, or stops the free end following the data, would go unnoticed.

ChartAxis lets a user keep one end of an automatic axis through MinimumFixed and MaximumFixed, and EffectiveRange promises to take such an end as stored while the other end still follows the active series. The tests never set either flag. The last range check only looks at a single value, 5, and asks that the range lies around it. If EffectiveRange dropped the flags, or treated one fixed end as if the whole axis were fixed, the tests would still pass.

I want stored bounds that make every wrong answer distinguishable. With points at 612 and 887, I store Minimum 700 and Maximum 800, so both lie inside the data. When only the minimum is fixed, the lower end must be exactly 700, and the upper end must reach at least 887 instead of staying at 800. When only the maximum is fixed, the upper end must be exactly 800, and the lower end must go down to 612 or below instead of staying at 700. Bounds outside the data would be weaker, because a result that merely covers the points could then look acceptable. With both ends fixed, the result must be the pair 700 and 800 even though Automatic is still on.

The free end is widened to a round step of about a twentieth of the extent, and the contract does not say whether that extent is measured from the fixed end or from the points. I therefore do not pin an exact value such as 890 or 900. Allowing at most 20 beyond the data accepts either reading and still rejects a range that runs far past the points.

A separate test suits this better than more steps after the single-value check, because it starts from a fresh ChartModel and a failure names the behaviour directly. It uses std::tie and std::pair, so I also include the tuple and utility headers directly instead of relying on other headers to bring them in. The program itself needs no change, since these checks only state what EffectiveRange already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace gbx {
@@ -129,5 +131,28 @@
     EXPECT_GT(hi, 5);
 }
 
+TEST(AxisTicks, FixedEndsOfAnAutomaticRangeStayAsStored) {
+    ChartModel chart;
+    chart.Bottom.Automatic = true;
+    chart.Bottom.Minimum = 700; // both stored bounds lie inside the data
+    chart.Bottom.Maximum = 800;
+    ChartSeries a;
+    a.Points = {{612, 3}, {887, 7}};
+    chart.Series = {a};
+    chart.Bottom.MinimumFixed = true; // only the maximum follows the data
+    auto [lo, hi] = EffectiveRange(chart, true);
+    EXPECT_EQ(lo, 700);
+    EXPECT_GE(hi, 887);
+    EXPECT_LE(hi, 887 + 20);
+    chart.Bottom.MinimumFixed = false;
+    chart.Bottom.MaximumFixed = true; // only the minimum follows the data
+    std::tie(lo, hi) = EffectiveRange(chart, true);
+    EXPECT_LE(lo, 612);
+    EXPECT_GE(lo, 612 - 20);
+    EXPECT_EQ(hi, 800);
+    chart.Bottom.MinimumFixed = true; // both fixed: the stored range
+    EXPECT_EQ(EffectiveRange(chart, true), (std::pair<double, double>{700, 800}));
+}
+
 } // namespace
 } // namespace gbx
